The argument-shape test tries most wrong addresses on just one of the four `shared_storage` functions. `remove` is never given an object with a bad namespace or key, so a regression in a single function could pass unnoticed. Check every wrong address in that table against `get`, `put`, `exists` and `remove`, with the same text expected from each. Also cover which characters a name may contain, that refused calls leave a stored value alone, which objects serve as addresses, that values stay separate, and all four functions called directly on the handler. No existing check may be lost.

The table in `EveryWrongArgumentShapeGetsItsText` pairs a complete call with its expected text, and each wrong address appears in exactly one call. All eight rows that expect `bad_namespace` go through `ss.get`. The rows for `bad_key` use `get`, `put` and `exists` once each. `remove` appears with no argument, with `true` and with the valid address `A`, but never with an object whose members are wrong.

That matters because the four functions are documented as sharing one address form, an object with a text namespace and a text key. If `remove` stopped checking the members of its address, for instance because it got its own argument handling, the present table would still pass. The error texts are what page scripts see, so they should be fixed for each function and not just for a sample.

Take the address `{ namespace: 'abc', key: {} }`. Today it is tried only as `ss.exists(...)`, which has to answer `threw:Key value must be a valid string!!`. With the new table the same address goes to `get`, `put`, `exists` and `remove`, and all four have to give that text. A `remove` that let the object key through would fail the test, where today nothing would show it.

I could add three more rows for each existing one, but that would make the table about four times as long and leave it easy to forget a function when a new shape arrives. It is better to make the address the unit of the table and let a loop supply the functions. `kFunctions` holds the four names, `Answer` builds one call, and `ExpectFromEach` compares all four answers and names the function and the address when one differs.

`put` needs some care here. It takes data as a second argument, and missing data is a failure of its own. `Answer` therefore always passes `'x'` to `put`, so that only the address can be at fault. The row that combines a bad namespace with missing data stays a separate full call, because it fixes that the address is reported before the data.

The order of the checks is written in the comment above the table, but the present rows only touch part of it. I add two addresses that are wrong in two ways. One has the numbers 5 and 7 as namespace and key and must report the namespace. The other has the namespace `'ab-c'` and the key 7 and must report the key type, since types are checked before characters.

The rows about valid addresses move to `DataAndStorageFailuresGetTheirText`. There the functions really do differ: `get` and `remove` on an absent value fail with different texts, and `exists` answers `ok:false`. Running those rows through a common loop would be wrong, so they remain complete calls. Both tests end by checking that no `Library` directory was made. The `Case` struct at the top is unused, and the table is a vector of pairs, so it goes.

The characters of a name deserve a test of their own. `ResourceID` requires each name to be all ASCII letters or all ASCII digits, and an off-by-one in such a range check is easy to make. The characters directly outside the three ranges are `/`, `:`, `@`, `[`, the backquote and `{`, so I try each after a letter and after a digit. For example, a key `a@` must give `threw:Key constraint violation!` from all four functions. The current table has no case for `@` at all.

Two more names guard the conversion from UTF-16. The low byte of U+0161 is the letter `a`, and that of U+0131 is the digit `1`. If code units were ever cut to one byte, those names would suddenly be accepted, whereas the present `g\u00fcltig` would still be refused because its odd byte stays outside ASCII. On the accepted side, a name made of all 52 letters and a name made of all ten digits must both store a value.

The present table runs against an empty home, so it cannot show what a refused call does to a value that is already there. A `put` that emptied the file before looking at its data would be one such mistake. The new test stores `'kept'`, makes several refused calls, among them `ss.put(A, 5)`, and checks that the file's bytes are the same after each bad `put` and that `get` still returns `kept` at the end. The present rows already show that a `put` with bad data creates nothing, so I expect this to hold.

The positive side of the object check is thin as well: the `Object.create` row only shows that inherited members are read before the storage reports a missing value. I let an inherited address, an array, a function, a frozen object with an extra member and an instance with getters each go through a whole cycle of `exists`, `put`, `get` and `remove`. Reading back through the plain `A` shows that they reach the same value and not merely some value.

The throwing getter is today tried only as the namespace of a `get`. I run it for the namespace and for the key through every function, and keep the loose expectation that the answer starts with `threw:`. Which message the page sees is still left open. The key member is probably read in the same way as the namespace, so I expect the same kind of answer there.

Values must also stay separate. `'1'` with `'23'` and `'12'` with `'3'` would collide if the two names were simply joined, so both pairs are stored beside three ordinary ones. Removing the pairs one after another then has to leave all the later ones readable, while a second `remove` of the same pair fails. The test with two contexts gains a matching step: the first context deletes what the second one stored.

Calling `Execute` directly is the last place where only some functions are covered, since the present lines use `exists` and `get` there. I add `put` and `remove` with a fresh result and a fresh exception text for each call, so nothing left over from an earlier call can satisfy a check. `put` and `remove` may leave the result as a null pointer or as undefined, and the interface treats both alike, so the test accepts either. The refused names also grow from `clear` to the empty name, `Get` and `gets`, because the handler is documented to return false only for names that are none of the four.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StdoutCapture.h"
@@ -57,6 +58,16 @@
     catch (e) { return 'threw:' + (e && e.message); }
   }
 )JS";
+
+// All functions of shared_storage. They take the same kind of address, so the tests of the address
+// run through each of them.
+const char* const kFunctions[] = {"get", "put", "exists", "remove"};
+
+// Answers of attempt() that more than one test expects.
+const char* const kNamespaceViolation = "threw:Namespace constraint violation!";
+const char* const kKeyViolation = "threw:Key constraint violation!";
+const char* const kBadData =
+    "threw:Not a valid data! Please specify data as a second argument. Data must be valid string";
 
 // Each test has its own temporary home and its own script context, so neither stored values nor
 // script variables carry over to the next test.
@@ -116,6 +127,24 @@
         return home.storage() / name_space / key;
     }
 
+    // The script text of an address. The names land between single quotes, so script escapes work.
+    static std::string Address(const std::string& name_space, const std::string& key) {
+        return "{ namespace: '" + name_space + "', key: '" + key + "' }";
+    }
+
+    // What attempt() gives for one function and an address written as script. A put always gets
+    // the valid data 'x', so that only the address or the storage can make it fail.
+    std::string Answer(const std::string& function, const std::string& address) {
+        const std::string data = function == "put" ? ", 'x'" : "";
+        return Eval("attempt(() => ss." + function + "(" + address + data + "))");
+    }
+
+    // Expects the same answer from all four functions.
+    void ExpectFromEach(const std::string& address, const std::string& expected) {
+        for (const char* function : kFunctions)
+            EXPECT_EQ(Answer(function, address), expected) << function << "(" << address << ")";
+    }
+
     tavrin::test::TempHome home;
     CefRefPtr<CefV8Context> context;
     CefRefPtr<CefMessageRouterRendererSide> router;
@@ -123,10 +152,6 @@
 };
 
 TEST_F(ExtensionTest, EveryWrongArgumentShapeGetsItsText) {
-    struct Case {
-        const char* call;
-        const char* expected;
-    };
     // A call without arguments and a call with undefined get different texts: the first is decided
     // by the argument count, the second by the type.
     const std::string missing = "threw:Missing first argument";
@@ -137,49 +162,58 @@
     const std::string bad_namespace = "threw:Namespace value must be a valid string!!";
     const std::string bad_key = "threw:Key value must be a valid string!!";
     // The checks run in a fixed order and the first failure wins: first argument, namespace type,
-    // key type, namespace characters, key characters, then the data of a put. So the call with
-    // namespace 'ab-c' and no data reports the namespace. 'ab1' is refused although 'abc' and
-    // '123' are accepted elsewhere. Inherited members are read like own ones, so the Object.create
-    // call gets as far as the storage and fails only because nothing is stored there. The names of
+    // key type, namespace characters, key characters, then the data of a put. The addresses that
+    // are wrong in two ways pin this order. 'ab1' is refused although 'abc' and '123' are accepted
+    // elsewhere.
+    const std::vector<std::pair<std::string, std::string>> addresses = {
+        {"undefined", not_object},
+        {"null", not_object},
+        {"5", not_object},
+        {"'abc'", not_object},
+        {"true", not_object},
+        {"Symbol('s')", not_object},
+        {"{}", bad_namespace},
+        {"[]", bad_namespace},
+        {"function () {}", bad_namespace},
+        {"{ namespace: 5, key: 'key' }", bad_namespace},
+        {"{ namespace: null, key: 'key' }", bad_namespace},
+        {"{ namespace: new String('abc'), key: 'key' }", bad_namespace},
+        {"{ namespace: ['abc'], key: 'key' }", bad_namespace},
+        {"{ key: 'key' }", bad_namespace},
+        {"{ namespace: 5, key: 7 }", bad_namespace},
+        {"{ namespace: 'abc' }", bad_key},
+        {"{ namespace: 'abc', key: 7 }", bad_key},
+        {"{ namespace: 'abc', key: {} }", bad_key},
+        {"{ namespace: 'ab-c', key: 7 }", bad_key},
+        {Address("ab1", "key"), kNamespaceViolation},
+        {Address("a\\u0000b", "key"), kNamespaceViolation},
+        {Address("..", "key"), kNamespaceViolation},
+        {Address("g\\u00fcltig", "key"), kNamespaceViolation},
+        {Address("ab-c", "1a"), kNamespaceViolation},
+        {Address("abc", "../../x"), kKeyViolation},
+        {Address("abc", "a/b"), kKeyViolation},
+        {Address("abc", "k\\u0000"), kKeyViolation},
+    };
+    for (const char* function : kFunctions)
+        EXPECT_EQ(Eval("attempt(() => ss." + std::string(function) + "())"), missing) << function;
+    for (const auto& a : addresses) ExpectFromEach(a.first, a.second);
+    // No function got as far as the storage, not even put with its valid data.
+    EXPECT_FALSE(fs::exists(home.home() / "Library"));
+}
+
+TEST_F(ExtensionTest, DataAndStorageFailuresGetTheirText) {
+    // The address is checked before the data, so the call with namespace 'ab-c' and no data
+    // reports the namespace. Inherited members are read like own ones, so the Object.create call
+    // gets as far as the storage and fails only because nothing is stored there. The names of
     // 1 << 20 characters get a text of their own.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ss.get()", missing},
-        {"ss.put()", missing},
-        {"ss.exists()", missing},
-        {"ss.remove()", missing},
-        {"ss.get(undefined)", not_object},
-        {"ss.get(null)", not_object},
-        {"ss.put(5, 'x')", not_object},
-        {"ss.exists('abc')", not_object},
-        {"ss.remove(true)", not_object},
-        {"ss.get(Symbol('s'))", not_object},
-        {"ss.get({})", bad_namespace},
-        {"ss.get([])", bad_namespace},
-        {"ss.get(function () {})", bad_namespace},
-        {"ss.get({ namespace: 5, key: 'key' })", bad_namespace},
-        {"ss.get({ namespace: null, key: 'key' })", bad_namespace},
-        {"ss.get({ namespace: new String('abc'), key: 'key' })", bad_namespace},
-        {"ss.get({ namespace: ['abc'], key: 'key' })", bad_namespace},
-        {"ss.get({ key: 'key' })", bad_namespace},
-        {"ss.get({ namespace: 'abc' })", bad_key},
-        {"ss.put({ namespace: 'abc', key: 7 }, 'x')", bad_key},
-        {"ss.exists({ namespace: 'abc', key: {} })", bad_key},
         {"ss.get(Object.create({ namespace: 'abc', key: 'key' }))", "threw:Not valid storage for read!"},
-        {"ss.get({ namespace: 'ab1', key: 'key' })", "threw:Namespace constraint violation!"},
-        {"ss.get({ namespace: 'a\\u0000b', key: 'key' })", "threw:Namespace constraint violation!"},
-        {"ss.put({ namespace: '..', key: 'key' }, 'x')", "threw:Namespace constraint violation!"},
-        {"ss.put({ namespace: 'g\\u00fcltig', key: 'key' }, 'x')", "threw:Namespace constraint violation!"},
-        {"ss.put({ namespace: 'abc', key: '../../x' }, 'x')", "threw:Key constraint violation!"},
-        {"ss.put({ namespace: 'abc', key: 'a/b' }, 'x')", "threw:Key constraint violation!"},
-        {"ss.exists({ namespace: 'abc', key: 'k\\u0000' })", "threw:Key constraint violation!"},
-        {"ss.put({ namespace: 'ab-c', key: '1a' })", "threw:Namespace constraint violation!"},
-        {"ss.put(A)", "threw:Not a valid data! Please specify data as a second argument. Data must be valid string"},
-        {"ss.put(A, 5)", "threw:Not a valid data! Please specify data as a second argument. Data must be valid string"},
-        {"ss.put(A, null)", "threw:Not a valid data! Please specify data as a second argument. Data must be valid string"},
-        {"ss.put(A, new String('x'))",
-         "threw:Not a valid data! Please specify data as a second argument. Data must be valid string"},
-        {"ss.put(A, undefined, 'x')",
-         "threw:Not a valid data! Please specify data as a second argument. Data must be valid string"},
+        {"ss.put({ namespace: 'ab-c', key: '1a' })", kNamespaceViolation},
+        {"ss.put(A)", kBadData},
+        {"ss.put(A, 5)", kBadData},
+        {"ss.put(A, null)", kBadData},
+        {"ss.put(A, new String('x'))", kBadData},
+        {"ss.put(A, undefined, 'x')", kBadData},
         {"ss.get(A)", "threw:Not valid storage for read!"},
         {"ss.remove(A)", "threw:Cannot remove resource!"},
         {"ss.exists(A)", "ok:false"},
@@ -193,12 +227,69 @@
     EXPECT_FALSE(fs::exists(home.home() / "Library"));
 }
 
+TEST_F(ExtensionTest, NamesAreAllAsciiLettersOrAllDigits) {
+    std::vector<std::string> refused = {"a1", "1a", "a b", " abc", "abc\\n", "-1", "1.5"};
+    // The direct neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z' in ASCII.
+    for (const char c : std::string("/:@[`{")) {
+        refused.push_back(std::string("a") + c);
+        refused.push_back(std::string("1") + c);
+    }
+    // The low bytes of these two code units are 'a' and '1', so cutting a unit to one byte would
+    // turn them into valid names.
+    refused.push_back("\\u0161");
+    refused.push_back("\\u0131");
+    for (const std::string& name : refused) {
+        ExpectFromEach(Address(name, "key"), kNamespaceViolation);
+        ExpectFromEach(Address("abc", name), kKeyViolation);
+    }
+    EXPECT_FALSE(fs::exists(home.home() / "Library"));
+    // Every allowed character at once, as a namespace and as a key.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (const std::string& name : {letters, digits}) {
+        EXPECT_EQ(Answer("put", Address(name, name)), "ok:undefined") << name;
+        EXPECT_TRUE(fs::exists(value_path(name, name))) << name;
+    }
+}
+
+TEST_F(ExtensionTest, RefusedCallsLeaveTheStoredValueAlone) {
+    ASSERT_EQ(Eval("attempt(() => ss.put(A, 'kept'))"), "ok:undefined");
+    const std::string bytes = file_content(value_path("abc", "key"));
+    // The data is refused before the file is touched, so the old content is not emptied first.
+    for (const char* call : {"ss.put(A)", "ss.put(A, 5)", "ss.put(A, null)", "ss.put(A, ['x'])"}) {
+        EXPECT_EQ(Eval("attempt(() => " + std::string(call) + ")"), kBadData) << call;
+        EXPECT_EQ(file_content(value_path("abc", "key")), bytes) << call;
+    }
+    // As paths, these names would lead to the stored file.
+    ExpectFromEach(Address("abc", "../abc/key"), kKeyViolation);
+    ExpectFromEach(Address("./abc", "key"), kNamespaceViolation);
+    EXPECT_EQ(Eval("ss.get(A)"), "kept");
+}
+
+TEST_F(ExtensionTest, AnyObjectWithBothMembersIsAnAddress) {
+    for (const char* address : {"Object.create(A)", "Object.assign([], A)", "Object.assign(function () {}, A)",
+                                "Object.freeze({ namespace: 'abc', key: 'key', more: 1 })",
+                                "new (class { get namespace() { return 'abc'; } get key() { return 'key'; } })()"}) {
+        EXPECT_EQ(Answer("exists", address), "ok:false") << address;
+        EXPECT_EQ(Answer("put", address), "ok:undefined") << address;
+        // The plain address finds the value, so both name the same file.
+        EXPECT_EQ(Eval("attempt(() => ss.get(A))"), "ok:x") << address;
+        EXPECT_EQ(Answer("get", address), "ok:x") << address;
+        EXPECT_EQ(Answer("remove", address), "ok:undefined") << address;
+        EXPECT_FALSE(fs::exists(value_path("abc", "key"))) << address;
+    }
+}
+
 TEST_F(ExtensionTest, AGetterThatThrowsIsNoCrash) {
-    const std::string answer =
-        Eval("attempt(() => ss.get({ get namespace() { throw new Error('page getter'); }, key: 'key' }))");
-    // rfind with position 0 tests for a prefix. Just the fact that the call threw is fixed here,
-    // not which message the page sees.
-    EXPECT_EQ(answer.rfind("threw:", 0), 0u) << answer;
+    for (const char* address : {"{ get namespace() { throw new Error('page getter'); }, key: 'key' }",
+                                "{ namespace: 'abc', get key() { throw new Error('page getter'); } }"}) {
+        for (const char* function : kFunctions) {
+            const std::string answer = Answer(function, address);
+            // rfind with position 0 tests for a prefix. Just the fact that the call threw is fixed
+            // here, not which message the page sees.
+            EXPECT_EQ(answer.rfind("threw:", 0), 0u) << function << ": " << answer;
+        }
+    }
     EXPECT_FALSE(fs::exists(home.home() / "Library"));
 }
 
@@ -246,6 +337,26 @@
     EXPECT_EQ(Eval("attempt(() => ss.remove(A))"), "ok:undefined");
     EXPECT_FALSE(fs::exists(value_path("abc", "key")));
     EXPECT_EQ(Eval("attempt(() => ss.exists(A))"), "ok:false");
+}
+
+TEST_F(ExtensionTest, EachNamespaceAndKeyPairHoldsItsOwnValue) {
+    // The last two pairs would be one value if the names were simply joined.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"abc", "key"}, {"abc", "other"}, {"xyz", "key"}, {"1", "23"}, {"12", "3"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(Eval("attempt(() => ss.put(" + Address(n.first, n.second) + ", '" + n.first + " " + n.second + "'))"),
+                  "ok:undefined");
+    // The pairs are removed one after another, and each time all later ones must still be there.
+    for (std::size_t removed = 0; removed < names.size(); ++removed) {
+        const std::string address = Address(names[removed].first, names[removed].second);
+        EXPECT_EQ(Answer("remove", address), "ok:undefined") << address;
+        EXPECT_EQ(Answer("get", address), "threw:Not valid storage for read!") << address;
+        EXPECT_EQ(Answer("remove", address), "threw:Cannot remove resource!") << address;
+        for (std::size_t i = removed + 1; i < names.size(); ++i)
+            EXPECT_EQ(Answer("get", Address(names[i].first, names[i].second)),
+                      "ok:" + names[i].first + " " + names[i].second);
+    }
 }
 
 TEST_F(ExtensionTest, FilesOfOddLengthAndEmptyValues) {
@@ -312,6 +423,9 @@
     // The value was written through a context that has since been released. It lives in the file,
     // so the first context can still read it.
     EXPECT_EQ(Eval("ss.get({ namespace: 'both', key: 'key' })"), "shared");
+    // The first context can also delete what the second one stored.
+    EXPECT_EQ(Answer("remove", Address("both", "key")), "ok:undefined");
+    EXPECT_EQ(Answer("exists", Address("both", "key")), "ok:false");
 }
 
 TEST_F(ExtensionTest, HandlerRefusesOnlyUnknownFunctionNames) {
@@ -326,9 +440,11 @@
     CefRefPtr<CefV8Value> retval;
     CefString exception;
     // False means that the name is not one of the handler's functions. The exception text stays
-    // empty in that case.
-    EXPECT_FALSE(functions->Execute("clear", nullptr, {address}, retval, exception));
-    EXPECT_TRUE(exception.empty());
+    // empty in that case. A name has to match exactly.
+    for (const char* name : {"clear", "", "Get", "gets"}) {
+        EXPECT_FALSE(functions->Execute(name, nullptr, {address}, retval, exception)) << name;
+        EXPECT_TRUE(exception.empty()) << name;
+    }
     EXPECT_TRUE(functions->Execute("exists", nullptr, {address}, retval, exception));
     ASSERT_TRUE(retval && retval->IsBool());
     EXPECT_FALSE(retval->GetBoolValue());
@@ -336,6 +452,27 @@
     // exception text alone.
     EXPECT_TRUE(functions->Execute("get", nullptr, {address}, retval, exception));
     EXPECT_EQ(exception.ToString(), "Not valid storage for read!");
+
+    // Every call below starts with no result and no exception text, so that nothing left over from
+    // the call before can satisfy a check.
+    CefRefPtr<CefV8Value> result;
+    const auto run = [&](const char* name, const CefV8ValueList& arguments) {
+        CefString text;
+        result = nullptr;
+        EXPECT_TRUE(functions->Execute(name, nullptr, arguments, result, text)) << name;
+        return text.ToString();
+    };
+    for (const char* name : kFunctions) EXPECT_EQ(run(name, {}), "Missing first argument") << name;
+    EXPECT_EQ(run("remove", {address}), "Cannot remove resource!");
+    // put and remove have no result: a null pointer and undefined are the same to a script.
+    EXPECT_EQ(run("put", {address, CefV8Value::CreateString("stored")}), "");
+    EXPECT_TRUE(!result || result->IsUndefined());
+    EXPECT_EQ(run("get", {address}), "");
+    ASSERT_TRUE(result && result->IsString());
+    EXPECT_EQ(result->GetStringValue().ToString(), "stored");
+    EXPECT_EQ(run("remove", {address}), "");
+    EXPECT_TRUE(!result || result->IsUndefined());
+    EXPECT_FALSE(fs::exists(value_path("abc", "key")));
 
     zeph::browser::v8::ZEPHExtensionRegisterer registerer;
     const auto extensions = registerer.get_registered_extensions();
